The packet tests leave parts of the field-list rule unchecked. No table in them has a display label, so nothing shows when a packet field takes the label and when it takes the column's own name. Nothing sets the rule's options for keeping flags or for keeping an auto-increment column as such. The comment on the adjust hook also says that it may rename or retype a column, but the test only resizes one and drops another. Please cover these cases, including a table's own packet when a column has a label, because clients find packet fields by name and type.

The hook test is where the gap is easiest to see. Its comment says that the hook may rename, retype or drop a column, but the lambda only sets `f.Size = 2` for `Nome` and returns false for `Apelido`. The checks after it match that: `Apelido` has index -1 and `Nome` reads "An". Renaming and retyping are therefore stated but never exercised, and a builder that ignored a changed `f.Name` would still pass.

The rule itself has three boolean options besides its lists: `UseDisplayNames` and `AutoIncAsInteger`, which are true by default, and `KeepFlags`, which is false by default. `PacketBuilder.h` documents all three, and it also says that `FieldListRule::Copy()` names fields by their own name with the flags included. These options decide what a client receives, so each deserves a check that fails when it stops working.

Labels matter most for a table's own packet. `FillTable` gives none of its columns a label, so `Name()` and `DisplayName()` return the same text for `Nome`. If `FromMemTable` started to use display names, the round trip would not notice. I give the live `Nome` field the label "Nome do cliente" right after `CreateDataSet`, and the round-trip test then expects the packet's second field to be called "Nome". Under the present lines both naming choices give "Nome". With the label in place, the wrong choice gives "Nome do cliente" and fails.

I set that label through `SetDisplayLabel` on the live field and not through `DisplayLabel` in the `FieldDef`. The rule receives a `Field`, so this puts the label exactly where the naming choice reads it, and the case does not depend on how `CreateDataSet` treats the definition. The label itself is not expected in the copy, because `PacketField` has no member for it. The comparison of the two tables should be unaffected, since it probably looks at names and not at labels, and the packet is meant to carry names only.

For the hook I extend the existing lambda instead of writing another one, because the comment above it already makes the promise. `Qtd` is renamed to `Quantidade`, and `Curto` becomes a `String` of size 3. Under the present lambda, `FieldIndex("Qtd")` finds a field and `Curto` stays a number. Under the new one, `Qtd` has index -1, `Quantidade` holds the integer 7, and `Curto` holds the text "5".

The `Curto` check compares the type of the value as well as its content. `AsString()` would return "5" even for an integer left unconverted, so it would hide the very mistake that I want to catch. `SameTableValue` rejects an integer 5 against the text "5", which makes the check show that the value follows the type the hook chose. The existing cut of "Ana" to "An" already shows that values are made for the field as the hook leaves it, so I expect the conversion to follow the hook's type in the same way.

The three options get a test of their own on a small table with `Id`, `Nome` and `Codigo`. Adding them to the existing rule test would mix them with its conversions and sizes, and a failure would then be harder to place. I start from a default `FieldListRule`, which gives the label "Cliente", an `Integer` key and no required or read-only flag. `Codigo` has no label, so it also pins the fallback to the column's own name.

After that, each rule changes one option only. With `UseDisplayNames` false, the second field is "Nome" and "Cliente" is not found. With `KeepFlags` true, `Nome` is required but not read-only, and `Codigo` is the reverse, so two swapped flags would show. With `AutoIncAsInteger` false, the key's type is `AutoInc`. The last loop checks that every one of these packets still holds the key 1 and the text "Ana", because the options describe fields and must not disturb values.

I leave one combination out on purpose. With `KeepFlags` true and `AutoIncAsInteger` at its default, it is unclear from the rule's description whether the plain integer key should still carry the auto-increment flag. A check there would fix an answer that the interface does not state. For the same reason, the case that keeps the key as `AutoInc` looks at its type and not at the separate `AutoInc` flag.

In the new test the flags and the label are also set on the live fields, after the row is appended. This keeps the append independent of the read-only and required settings, and it makes plain that the rule reads the column. The comment at the top of the file speaks only of the rule's parts, so it now mentions the switches too. The checks that stand there today keep their expectations.

@@ -1,6 +1,6 @@
 // Packets and in-memory tables: a table's packet taken through its XML text and loaded
 // into another table gives the same table back; deltas load as their resulting data; the
-// field-list rule's parts each do their one thing on a table's fields.
+// field-list rule's parts and switches each do their one thing on a table's fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,8 @@
     t.AddFieldDef("Arquivo", FieldType::Blob);
     t.AddFieldDef("Obs", FieldType::Memo);
     t.CreateDataSet();
+    // A label other than the name, so a table packet that took its names from the labels would show.
+    t.FieldByName("Nome").SetDisplayLabel("Nome do cliente");
     // Mostly lower limits. Currency::FromRaw counts ten-thousandths, so -1 is -0.0001 and 1234567
     // is 123.4567. The blob is given its length of 3 because a plain literal would end at its
     // first zero byte. The markup characters and the carriage return test the XML escaping: an XML
@@ -123,6 +125,8 @@
     auto packet = DataPacket::FromMemTable(source);
     auto read = DataPacket::FromXml(packet->ToXml());
     EXPECT_TRUE(*packet == *read);
+    // A table's own packet goes by the field's name, whatever its label says.
+    EXPECT_EQ("Nome", packet->Field(1).Name);
 
     MemTable copy;
     // The copy has no fields and is not open: loading defines its fields from the packet and opens
@@ -287,11 +291,20 @@
         // The hook gets the source column to decide by and the packet field to change; returning
         // false drops the column.
         if (column.Name() == "Nome") f.Size = 2;
+        if (column.Name() == "Qtd") f.Name = "Quantidade";
+        if (column.Name() == "Curto") {
+            f.Type = FieldType::String;
+            f.Size = 3;
+        }
         return column.Name() != "Apelido";
     };
     auto adjusted = DataPacket::FromDataSet(t, rule);
     EXPECT_EQ(-1, adjusted->FieldIndex("Apelido"));
     EXPECT_EQ("An", adjusted->Value(0, "Nome").AsString());  // cut to the new size
+    EXPECT_EQ(-1, adjusted->FieldIndex("Qtd"));
+    EXPECT_TRUE(SameTableValue(int64_t(7), adjusted->Value(0, "Quantidade")));
+    // The value follows the type the hook gave: a text now, not the number.
+    EXPECT_TRUE(SameTableValue("5", adjusted->Value(0, "Curto")));
 
     // A number that does not fit the field it is sent in is an error, not another number.
     t.First();
@@ -303,6 +316,51 @@
     EXPECT_THROW(DataPacket::FromDataSet(t, rule), Exception);
 }
 
+// Each switch is turned from its default in a rule of its own, so a failure names the switch.
+TEST(PacketMemTable, FieldListRuleSwitchesDecideNamesFlagsAndKeyType) {
+    MemTable t;
+    t.AddFieldDef("Id", FieldType::AutoInc);
+    t.AddFieldDef("Nome", FieldType::String, 20);
+    t.AddFieldDef("Codigo", FieldType::String, 5);
+    t.CreateDataSet();
+    t.AppendRecord({Variant::Null(), "Ana", "A1"});
+    // Set on the live fields, because the rule reads the column and not its definition.
+    t.FieldByName("Nome").SetDisplayLabel("Cliente");
+    t.FieldByName("Nome").SetRequired(true);
+    t.FieldByName("Codigo").SetReadOnly(true);
+
+    auto usual = DataPacket::FromDataSet(t, FieldListRule());
+    ASSERT_EQ(3u, usual->FieldCount());
+    EXPECT_EQ(FieldType::Integer, usual->Field(0).Type);
+    EXPECT_EQ("Cliente", usual->Field(1).Name);
+    EXPECT_EQ("Codigo", usual->Field(2).Name);  // no label, so its own name
+    EXPECT_FALSE(usual->Field(1).Required || usual->Field(2).ReadOnly);
+
+    FieldListRule ownNames;
+    ownNames.UseDisplayNames = false;
+    auto named = DataPacket::FromDataSet(t, ownNames);
+    EXPECT_EQ("Nome", named->Field(1).Name);
+    EXPECT_EQ(-1, named->FieldIndex("Cliente"));
+
+    FieldListRule withFlags;
+    withFlags.KeepFlags = true;
+    auto flagged = DataPacket::FromDataSet(t, withFlags);
+    // One flag on each field, so two flags taken for each other would show.
+    EXPECT_TRUE(flagged->Field(1).Required && !flagged->Field(1).ReadOnly);
+    EXPECT_TRUE(flagged->Field(2).ReadOnly && !flagged->Field(2).Required);
+
+    FieldListRule withAutoInc;
+    withAutoInc.AutoIncAsInteger = false;
+    auto keyed = DataPacket::FromDataSet(t, withAutoInc);
+    EXPECT_EQ(FieldType::AutoInc, keyed->Field(0).Type);
+
+    // The switches describe the fields; the values are the same under each of them.
+    for (const auto& p : {usual, named, flagged, keyed}) {
+        EXPECT_TRUE(SameTableValue(int64_t(1), p->Value(0, 0)));
+        EXPECT_TRUE(SameTableValue("Ana", p->Value(0, 1)));
+    }
+}
+
 TEST(PacketMemTable, NoPacketFromAClosedTableOrWithoutColumns) {
     MemTable t;
     t.AddFieldDef("Id", FieldType::Integer);
